startOpenbox can report openbox as ready too early on a display where an earlier window manager was killed. The check window that manager named on the root stays named there, and that alone counts as readiness today. Make startOpenbox wait until the named check window belongs to a window manager that is still there, so window tests can start openbox again on the same display.

startOpenbox launches openbox and then waits with xWaitUntil until xprop prints "window id" for _NET_SUPPORTING_WM_CHECK on the root window. That shows only that somebody once set the property. Root properties belong to the root window, so they outlive the client that wrote them. A RunningCommand ends its process group when the object goes, probably with SIGKILL as stop() does, so openbox gets no chance to tidy up. The next startOpenbox on that display then finds the old value.

Suppose the root still names 0x400001 from a killed openbox. Under the present condition, the first question already finds "window id" in the output, so running is true and the object is returned before the new openbox has necessarily taken the screen. A test that then measures frames or stacking may see unframed windows. With the new condition, xprop is also asked about 0x400001 itself. That window went with its client, so xprop fails, checkWindowNamedBy gives 0 and the wait goes on. Once the new openbox is up, the root and the window both name the same id, and the condition holds. On a fresh display the property is not found, the output holds no "0x", and both the old and the new condition are false.

The window manager specification provides for this case: the check window must carry the same property, naming itself. I compare the two ids rather than testing only that the window exists, because the X server can hand an old id to another client, and an unrelated window would then pass for a manager. Removing the root property before the launch would be shorter, but it would damage the display's state if a window manager were alive there. Looking for a changed id does not work either, since a restarted openbox may well get the same id again.

The root query has to come first, and a result of 0 must end the check there, so xprop is never given an id of 0. Asking about a vanished window makes xprop print an X error, and the condition may be asked several times, so I drop standard error for these queries. The wait needs no other change: a property set on the root is among the changes that wake xWaitUntil, and it asks again within a second in any case. If openbox sets the window's own property slightly after the root's, the wait simply lasts until both agree. The null result on a timeout and the checks for the installed tools stay as they are.

This still accepts another live window manager that already holds the screen, as the present condition does; refusing one would be a separate decision. A test should start openbox, let the object go, start it again on the same display and check that a newly shown window gets a frame. A more direct one can set the root property to the id of a destroyed window before calling startOpenbox, and then confirm that the id named on the root afterwards belongs to a window naming itself.

@@ -119,6 +119,24 @@
     return at == std::string::npos ? 0 : std::stoul(text.substr(at), nullptr, 16);
 }
 
+// The window manager's check window as the target ("-root" or "-id 0x...")
+// names it in _NET_SUPPORTING_WM_CHECK; 0 when it names none or is gone.
+unsigned long checkWindowNamedBy(const std::string& target) {
+    // xprop's complaint about a window that is gone is an answer here, not
+    // something for the test's own output.
+    const CommandResult property = runCommand("xprop " + target + " _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+    return property.ok() ? idAfter(property.output) : 0;
+}
+
+// Whether a window manager runs on the display. The root's property alone
+// does not tell: it outlives a manager that was killed. The check window
+// goes with its manager, and while it is there it names itself; another
+// program's window that was given the same id does not.
+bool windowManagerRuns() {
+    const unsigned long window = checkWindowNamedBy("-root");
+    return window != 0 && checkWindowNamedBy("-id " + xWindowText(window)) == window;
+}
+
 // The number after "label:" in xwininfo's output; 0 when it is missing.
 int numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label + ":");
@@ -255,9 +273,9 @@
     if (!toolAvailable("openbox") || !toolAvailable("xprop"))
         return nullptr;
     auto openbox = std::make_unique<RunningCommand>("exec openbox --sm-disable");
-    const bool running = xWaitUntil([] {
-        return runCommand("xprop -root _NET_SUPPORTING_WM_CHECK").output.find("window id") != std::string::npos;
-    });
+    // An openbox killed earlier on this display may have left its check
+    // window's id on the root: only a check window still there counts.
+    const bool running = xWaitUntil(windowManagerRuns);
     return running ? std::move(openbox) : nullptr;
 }
 
